The trusted key tests do not show that a result belongs to the right entry. In a list of two keys, the first is checked by its id alone, and the ids ascend, so a sorted list would pass as well. No list holds two bad entries, so nothing pins which one is reported. Please have the tests prove that a key accepts signatures of its own signer and refuses those of another, that lists keep their given order, and that the first of several bad entries is reported. These keys are the only trust anchor for catalog signatures, so a mix-up must not pass unnoticed.

The list test turns three entries into keys: "a", a placeholder "p", and "b". It then checks that two keys come back, that their ids are "a" and "b", and that keys[1] encodes back to the text b. The public key inside keys[0] is not compared with anything there. If the list code ever paired the id "a" with the key material of b, keys[0].keyId() would still be "a", keys[1] would still encode to b, and these lines would pass.

The same lines are also weak about order. The comment at the top says that a list keeps the order of its remaining entries, but the ids "a" and "b" are already in alphabetical order. A version that sorted by id would return exactly the expected sequence. To tell input order from sorted order, the test needs a list whose ids descend. For the entries "b", "a", the declared behaviour gives "b" first, while a sorted result would give "a" first and fail.

The third gap is the bad entry. The test name says that lists stop at the first bad entry, and the declaration of TrustedKeys::all says that the first bad entry throws and that there is no partial list. With a single bad entry, "first" has no meaning, because an implementation that collected failures and threw the last one would behave the same. It takes at least two bad entries in one list to pin this down.

For the key material I could simply compare more Base64 text, and I do add that comparison for keys[0]. However, the purpose of a trusted key is to check catalog signatures, so I also want to test it through isValidSignature. freshKey() cannot support that, because it generates a private key, returns only the public text and lets the private key go. I therefore put the encoding into a small helper, publicText, which takes a private key that the test keeps. freshKey() stays for cases that need only some valid text, and it still returns the same kind of value.

A second helper, verifies, signs a fixed text with a given private key and asks a TrustedKey whether it accepts the result. Every signature that it passes on is a well-formed 64-byte one from PrivateKey::signature. That matters because CryptoError is also documented for signatures that OpenSSL cannot use, and I do not want these checks to depend on how malformed input is handled. A foreign signer should therefore give a plain false, not an exception.

In KeyFromBase64 the key is now built from the text of a signer that the test holds. The existing checks of the 44 characters, the id and the round trip stay as they are. After them come equality with signer.publicKey(), acceptance of a signature by that signer, and refusal of one by a freshly generated signer. The refusal is needed because a check that always answered true would satisfy the positive case alone.

In the list test I check both signers against both keys. keys[0] has to accept signerA and refuse signerB, and keys[1] the other way round. In the mix-up described above, where "a" carries the key of b, the present lines pass, whereas verifies(keys[0], signerA) gives false and the new check fails. The descending list then checks id and signer together at both positions, so neither a sorted list nor swapped key material gets through.

The bad entries get a test of their own, since they need no signer. The list "good", "k-1", "k-2", with "abc" as the text of both bad entries, has to throw a CatalogError equal to BadKey{"k-1"}. Both entries fail in the same way, so only the id shows which one was reported. I catch that error by hand so that I can compare it as a value. Two further lists mix the kinds of error: a five-byte key before "abc" has to give the CryptoError that names 5 bytes, and the reverse order has to give the CatalogError for "k-1". Together they rule out an implementation that decodes all the texts first and checks lengths afterwards. A last list puts a placeholder before the bad entry, because skipping an entry must not shift the blame to its id.

The built-in key needs more care, because the test must pass both with the placeholder and with a real key. Only the else branch can say something about key material. I do not compare encoded text there: the last group of a 44-character text has unused bits, and I would have to check whether the decoder accepts texts in which they are set. Such a text would encode back differently. Instead I build a TrustedKey from the same entry and compare the public keys, which holds for any text that the build accepts. A random signer must also be refused there.

No production code has to change for this. The expectations follow from the declared contracts of TrustedKeys::all, TrustedKey and PublicKey, and the error texts are the ones that the existing tests already expect. Fresh random keys remain fine, since two generated keys coincide only with negligible probability. The comment at the top of the tests has to mention the signatures and the first of several bad entries, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks how Base64 texts become trusted keys, one at a time and as a list. Text that is not
  * Base64 gives a CatalogError naming the key id, while good Base64 of the wrong length lets the
  * CryptoError of the key type through. A list leaves out placeholder entries, keeps the order of
- * the rest and throws at a bad entry instead of skipping it.
+ * the rest and throws at a bad entry, the first one if there are several, instead of skipping it.
+ * Keys are also checked by their use: they accept signatures of their own signer and no other.
  */
 #include "CatalogKit/TrustedKeys.h"
 
@@ -17,17 +18,33 @@
 
 using ::testing::ThrowsMessage;
 
+// The public key of the signer as the Base64 text that an entry holds.
+std::string publicText(const Ed25519::PrivateKey& signer) {
+    return Base64::encode(signer.publicKey().rawRepresentation());
+}
+
+// For tests that need a valid text but sign nothing.
 std::string freshKey() {
-    return Base64::encode(Ed25519::PrivateKey::generate().publicKey().rawRepresentation());
+    return publicText(Ed25519::PrivateKey::generate());
+}
+
+// Whether the key accepts a signature made by the signer.
+bool verifies(const TrustedKey& key, const Ed25519::PrivateKey& signer) {
+    const std::string data = "catalog";
+    return key.publicKey().isValidSignature(signer.signature(data), data);
 }
 
 TEST(TrustedKeysTest, KeyFromBase64) {
-    std::string text = freshKey();
+    Ed25519::PrivateKey signer = Ed25519::PrivateKey::generate();
+    std::string text = publicText(signer);
     // 32 bytes make eleven groups of four Base64 characters, the last one with padding.
     ASSERT_EQ(text.size(), 44u);
     TrustedKey key("klt-test", text);
     EXPECT_EQ(key.keyId(), "klt-test");
     EXPECT_EQ(Base64::encode(key.publicKey().rawRepresentation()), text);
+    EXPECT_EQ(key.publicKey(), signer.publicKey());
+    EXPECT_TRUE(verifies(key, signer));
+    EXPECT_FALSE(verifies(key, Ed25519::PrivateKey::generate()));
 }
 
 TEST(TrustedKeysTest, RefusesBadKeys) {
@@ -53,8 +70,10 @@
 }
 
 TEST(TrustedKeysTest, ListsSkipPlaceholdersAndStopAtTheFirstBadEntry) {
-    std::string a = freshKey();
-    std::string b = freshKey();
+    Ed25519::PrivateKey signerA = Ed25519::PrivateKey::generate();
+    Ed25519::PrivateKey signerB = Ed25519::PrivateKey::generate();
+    std::string a = publicText(signerA);
+    std::string b = publicText(signerB);
     EXPECT_TRUE(TrustedKeys::all({{"klt-2026-a", "PLATZHALTER"}}).empty());
     EXPECT_TRUE(TrustedKeys::all({}).empty());
     std::vector<TrustedKey> keys = TrustedKeys::all({{"a", a}, {"p", "PLATZHALTER"}, {"b", b}});
@@ -62,7 +81,20 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].keyId(), "a");
     EXPECT_EQ(keys[1].keyId(), "b");
+    EXPECT_EQ(Base64::encode(keys[0].publicKey().rawRepresentation()), a);
     EXPECT_EQ(Base64::encode(keys[1].publicKey().rawRepresentation()), b);
+    // Each key must stand under its own id, so both signers are tried on both keys.
+    EXPECT_TRUE(verifies(keys[0], signerA));
+    EXPECT_FALSE(verifies(keys[0], signerB));
+    EXPECT_TRUE(verifies(keys[1], signerB));
+    EXPECT_FALSE(verifies(keys[1], signerA));
+    // The ids above ascend; with descending ids a sorted list would show.
+    std::vector<TrustedKey> descending = TrustedKeys::all({{"b", b}, {"a", a}});
+    ASSERT_EQ(descending.size(), 2u);
+    EXPECT_EQ(descending[0].keyId(), "b");
+    EXPECT_TRUE(verifies(descending[0], signerB));
+    EXPECT_EQ(descending[1].keyId(), "a");
+    EXPECT_TRUE(verifies(descending[1], signerA));
     // Only the exact placeholder text is skipped.
     EXPECT_THAT(
         [&] {
@@ -74,6 +106,25 @@
             TrustedKeys::all({{"a", a}, {"s", Base64::encode("short")}});
         },
         ThrowsMessage<Ed25519::CryptoError>("Ed25519-Schlüssel muss 32 Bytes lang sein, nicht 5"));
+}
+
+TEST(TrustedKeysTest, ListReportsTheFirstOfSeveralBadEntries) {
+    std::string shortKey = Base64::encode("short");
+    // Both bad entries fail in the same way, so only the id tells which one was reported.
+    try {
+        TrustedKeys::all({{"good", freshKey()}, {"k-1", "abc"}, {"k-2", "abc"}});
+        ADD_FAILURE() << "no error";
+    } catch (const CatalogError& error) {
+        EXPECT_EQ(error, CatalogError(CatalogError::BadKey{"k-1"}));
+    }
+    // With two kinds of error the order of the entries decides, not the kind.
+    EXPECT_THAT([&] { TrustedKeys::all({{"k-1", shortKey}, {"k-2", "abc"}}); },
+                ThrowsMessage<Ed25519::CryptoError>("Ed25519-Schlüssel muss 32 Bytes lang sein, nicht 5"));
+    EXPECT_THAT([&] { TrustedKeys::all({{"k-1", "abc"}, {"k-2", shortKey}}); },
+                ThrowsMessage<CatalogError>("Schlüssel k-1 ist ungültig"));
+    // A skipped placeholder must not take the blame for the entry after it.
+    EXPECT_THAT([] { TrustedKeys::all({{"p", "PLATZHALTER"}, {"k-1", "abc"}}); },
+                ThrowsMessage<CatalogError>("Schlüssel k-1 ist ungültig"));
 }
 
 TEST(TrustedKeysTest, BuiltInKeyComesFromTheBuild) {
@@ -88,6 +139,8 @@
     } else {
         ASSERT_EQ(keys.size(), 1u);
         EXPECT_EQ(keys[0].keyId(), "klt-2026-a");
+        EXPECT_EQ(keys[0].publicKey(), TrustedKey(entries[0].id, entries[0].base64).publicKey());
+        EXPECT_FALSE(verifies(keys[0], Ed25519::PrivateKey::generate()));
     }
 }
 
